The Call Play pane repeats the same small jobs in several handlers. Ticking the filter boxes, filling the list and resetting its scroll bar, moving the scroll bar and views to the list's selection, and marking one view among the others are each spelled out in two places. A change to one copy can easily miss its twin, and the pane would then behave differently depending on how the user got there. Each of these jobs should have a single home that its handlers share. What the pane shows, selects and calls must stay as it is today.

The pane has four controls that must agree with each other: the filter boxes, the list, the scroll bar and the play views. Several handlers bring them into agreement, and today most of them do it with their own raw messages. The behaviour is right as far as I can tell, so this is about structure. Each rule for keeping two controls in step should be written once.

The plainest duplicate is the filter boxes. Both `Hint` and `Init` loop over `PlayFilterBoxes` and call `CheckDlgButton` with the same test of `side->filter & box.bit`. I move that loop into `TickFilterBoxes`, which both call. With a filter of 0x3, a box whose bit is 0x1 is ticked and one whose bit is 0x4 is unticked, before and after, because the expression itself is unchanged.

The second duplicate is filling the list. `Refill` and `Init` both call `FillPlayListBox` with the same five arguments, then set the view range from the new row count and put the scroll bar at 0. The kickoff argument makes this copy risky: a further condition on the list added to one call and forgotten in the other would give a freshly created pane different rows from a refilled one. `FillList` takes over all three steps.

`Init` cannot simply call `Refill`, because `Refill` also fills the views when `showPlays` is set. At that point in `Init` the remembered play has not been looked up and `chosenPlay` has not been reset to 0, so the views would be drawn too early and then drawn again. Splitting the list part from the view part lets `Init` keep its order, with the views filled further on.

Using `FillList` in `Init` does move one thing: the range and the position are now set before the remembered play is selected, where today they are set after it. The range comes from the number of rows and views, and the position is a constant 0, so neither depends on the selection. Selecting a row in the list does not touch the separate scroll bar control either. The final state is the same: with 8 rows and the remembered play on row 5, the list ends with row 5 selected and the scroll bar at 0 in both orders.

That 0 looks a little odd when the selected row is further down, and it is tempting to have `Init` bring the scroll bar to the selection as `Select` does. I leave it alone. It would change what a new pane shows, and a tidying change is the wrong place for that.

The third duplicate is following the selection. `Select` sets the list row, moves the scroll bar to `FirstRow(dialog)`, fills the views if they are shown and calls `FollowMark`. The branch of `Command` that turns the views on does the last three steps by hand, after reading the selection into `chosenPlay`. I give those steps the name `ShowSelection`, and `Select` becomes the list selection followed by `ShowSelection`.

I could have had that branch call `Select` with the row it has just read. It would probably work, but it would send the list a selection it already has, and an empty list would be sent -1. Calling `ShowSelection` keeps the messages as they are today. The one difference on paper is that `ShowSelection` tests `side->showPlays` before filling the views. In that branch the flag is true, since it is the else side of `!side->showPlays`, so the views are filled as before.

The fourth duplicate is marking a view. `Mark` goes through the views, skips those in state `PVS_CLEARED`, and sets `PVS_SELECTED` on one and 0 on the rest. `ViewNotice` does the same for a single click in two steps: a loop that sets 0 on the other views that are not cleared, then a separate message that selects the clicked one. Since `ViewNotice` returns early when the clicked view is missing or cleared, `Mark(dialog, k)` has exactly that effect.

A concrete case shows it. Take three views with states 8, 0 and 16, meaning selected, plain and cleared, and a click on view 1. Today the loop sets view 0 to 0, skips view 2 because it is cleared, and the last message sets view 1 to 8. `Mark` with 1 sets view 0 to 0, view 1 to 8, and skips view 2. Both end at 0, 8 and 16. When the clicked view stands before the marked one, the new selection is now sent before the old one is dropped. Both messages are sent within the same handler call, so the result is the same. Clicking view 2 instead still returns early and changes nothing.

I pass `k` to `Mark` in `ViewNotice` rather than deriving the view from `chosenPlay` through `MarkedView`, as `Reopen` does. The handler already knows which view was clicked, and deriving it again would add a dependence on the row count that its marking does not have now. The double click branch stays ahead of the marking, so a double click still goes straight to `CallPlay` with the row of that view.

The question of a view's state is also asked in raw form in `Mark`, `Reopen` and `ViewNotice`, each time as a `PVM_GETSTATE` message with two zeros. `ViewStateOf` names it, so the conditions read as what they test. `ViewNotice` keeps its own check that the view exists, because a pane may have three views or six, and a missing view must not be taken for one that is merely not cleared. Two more one-line helpers, `SetListSelection` and `SetViewPosition`, wrap the list and scroll bar calls that the shared functions and two of the handlers need.

Nothing outside this code has to change. The new functions are internal helpers, and the declared functions that the rest of the program uses, such as `FillPlayListBox`, `FillPlayViews` and `RefreshPlayList`, keep their signatures and results. I leave the forward declaration of `FollowMark` where it is, since `ShowSelection` now needs it at the same point.

The existing tests drive the dialog procedure with commands and scroll requests, so they should pass unchanged. The cases worth pinning are the ones where two copies become one: a click that moves the mark while a cleared view stays cleared, a hint whose play was filtered out and whose boxes come back ticked, a pane created with a remembered play that selects its row and leaves the scroll bar at 0, and switching the views off and on again with the selected row kept.

@@ -84,23 +84,54 @@
     return row == LB_ERR ? -1 : static_cast<int>(row);
 }
 
-void Refill(HWND dialog, PlayCallSide* side)
+void SetListSelection(HWND dialog, int row)
+{
+    SendDlgItemMessage(dialog, IDC_PLAY_LIST, LB_SETCURSEL, row, 0);
+}
+
+void SetViewPosition(HWND dialog, int row)
+{
+    SetScrollPos(GetDlgItem(dialog, IDC_PLAY_SCROLL), SB_CTL, row, TRUE);
+}
+
+// The filter's boxes, ticked as the side's filter has them.
+void TickFilterBoxes(HWND dialog, const PlayCallSide* side)
+{
+    for (const PlayFilterBox& box : PlayFilterBoxes)
+        CheckDlgButton(dialog, box.id, (side->filter & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The list filled for the side's role and filter, and the scroll bar set to
+// its rows, at the first. The views are left to the caller.
+void FillList(HWND dialog, const PlayCallSide* side)
 {
     FillPlayListBox(side->playbook, side->offense, side->filter, GetDlgItem(dialog, IDC_PLAY_LIST),
                     side->kickoff != 0);
     SetViewRange(dialog, ListCount(dialog), CountPlayViews(dialog));
-    SetScrollPos(GetDlgItem(dialog, IDC_PLAY_SCROLL), SB_CTL, 0, TRUE);
+    SetViewPosition(dialog, 0);
+}
+
+void Refill(HWND dialog, PlayCallSide* side)
+{
+    FillList(dialog, side);
     if (side->showPlays) FillPlayViews(dialog, side);
 }
 
 void FollowMark(HWND dialog, const PlayCallSide* side);
 
-void Select(HWND dialog, PlayCallSide* side, int row)
-{
-    SendDlgItemMessage(dialog, IDC_PLAY_LIST, LB_SETCURSEL, row, 0);
-    SetScrollPos(GetDlgItem(dialog, IDC_PLAY_SCROLL), SB_CTL, FirstRow(dialog), TRUE);
+// The scroll bar, the views and their tab stop brought to the list's
+// selection.
+void ShowSelection(HWND dialog, PlayCallSide* side)
+{
+    SetViewPosition(dialog, FirstRow(dialog));
     if (side->showPlays) FillPlayViews(dialog, side);
     FollowMark(dialog, side);
+}
+
+void Select(HWND dialog, PlayCallSide* side, int row)
+{
+    SetListSelection(dialog, row);
+    ShowSelection(dialog, side);
 }
 
 void CallPlay(HWND dialog, PlayCallSide* side)
@@ -140,13 +171,19 @@
     return k >= 0 && k < CountPlayViews(dialog) && k < ListCount(dialog) - FirstRow(dialog) ? k : -1;
 }
 
+// PVS_SELECTED for the marked view, PVS_CLEARED for one without a play.
+LRESULT ViewStateOf(HWND dialog, int k)
+{
+    return SendMessage(View(dialog, k), PVM_GETSTATE, 0, 0);
+}
+
+// Marks one view and no other (none for -1); a view without a play stays
+// cleared.
 void Mark(HWND dialog, int marked)
 {
-    for (int k = 0; k < CountPlayViews(dialog); ++k) {
-        HWND view = View(dialog, k);
-        if (SendMessage(view, PVM_GETSTATE, 0, 0) == PVS_CLEARED) continue;
-        SendMessage(view, PVM_SETSTATE, k == marked ? PVS_SELECTED : 0, 0);
-    }
+    for (int k = 0; k < CountPlayViews(dialog); ++k)
+        if (ViewStateOf(dialog, k) != PVS_CLEARED)
+            SendMessage(View(dialog, k), PVM_SETSTATE, k == marked ? PVS_SELECTED : 0, 0);
 }
 
 // The stop goes with the mark; a focus on the views follows it there.
@@ -218,7 +255,7 @@
     }
     int marked = -1;
     for (int k = 0; k < CountPlayViews(dialog) && marked < 0; ++k)
-        if (SendMessage(View(dialog, k), PVM_GETSTATE, 0, 0) == PVS_SELECTED) marked = k;
+        if (ViewStateOf(dialog, k) == PVS_SELECTED) marked = k;
     side->chosenPlay = FirstRow(dialog) + std::max(marked, 0);
     Mark(dialog, MarkedView(dialog, side));
     FollowMark(dialog, side);
@@ -298,8 +335,7 @@
     // ticked again, so the player sees why it was not listed.
     if (!PlayPassesFilter(play, side->filter)) {
         side->filter |= FilterBitsOf(*play);
-        for (const PlayFilterBox& box : PlayFilterBoxes)
-            CheckDlgButton(dialog, box.id, (side->filter & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+        TickFilterBoxes(dialog, side);
         Refill(dialog, side);
     }
     int row = FindRow(dialog, play->szPlayName);
@@ -313,18 +349,14 @@
 // a double click as for a click.
 void ViewNotice(HWND dialog, PlayCallSide* side, int k, int code)
 {
-    HWND view = View(dialog, k);
-    if (!view || SendMessage(view, PVM_GETSTATE, 0, 0) == PVS_CLEARED) return;
+    if (!View(dialog, k) || ViewStateOf(dialog, k) == PVS_CLEARED) return;
     int row = FirstRow(dialog) + k;
     if (code == PVN_DOUBLECLICKED) {
         side->chosenPlay = row;
         CallPlay(dialog, side);
         return;
     }
-    for (int i = 0; i < CountPlayViews(dialog); ++i)
-        if (i != k && SendMessage(View(dialog, i), PVM_GETSTATE, 0, 0) != PVS_CLEARED)
-            SendMessage(View(dialog, i), PVM_SETSTATE, 0, 0);
-    SendMessage(view, PVM_SETSTATE, PVS_SELECTED, 0);
+    Mark(dialog, k);
     side->chosenPlay = row;
     FollowMark(dialog, side);
 }
@@ -409,19 +441,15 @@
     if (HFONT face = ListFace())
         SendDlgItemMessage(dialog, IDC_PLAY_LIST, WM_SETFONT, reinterpret_cast<WPARAM>(face), FALSE);
     SetPlayCallCaption(dialog, side);
-    for (const PlayFilterBox& box : PlayFilterBoxes)
-        CheckDlgButton(dialog, box.id, (side->filter & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-    FillPlayListBox(side->playbook, side->offense, side->filter, GetDlgItem(dialog, IDC_PLAY_LIST),
-                    side->kickoff != 0);
+    TickFilterBoxes(dialog, side);
+    FillList(dialog, side);
     int count = 0;
     PLAYLIST* list = SidePlayList(side, &count);
     if (list && side->chosenPlay >= 0 && side->chosenPlay < count) {
         int row = FindRow(dialog, list[side->chosenPlay].playDef.szPlayName);
-        if (row >= 0) SendDlgItemMessage(dialog, IDC_PLAY_LIST, LB_SETCURSEL, row, 0);
+        if (row >= 0) SetListSelection(dialog, row);
     }
     side->chosenPlay = 0;
-    SetViewRange(dialog, ListCount(dialog), CountPlayViews(dialog));
-    SetScrollPos(GetDlgItem(dialog, IDC_PLAY_SCROLL), SB_CTL, 0, TRUE);
     CheckDlgButton(dialog, IDC_SHOW_PLAYS, side->showPlays ? BST_CHECKED : BST_UNCHECKED);
     ShowPlayViews(dialog, side->showPlays);
     side->advice = -1;
@@ -466,12 +494,10 @@
             side->showPlays = IsDlgButtonChecked(dialog, IDC_SHOW_PLAYS) == BST_CHECKED;
             ShowPlayViews(dialog, side->showPlays);
             if (!side->showPlays) {
-                SendDlgItemMessage(dialog, IDC_PLAY_LIST, LB_SETCURSEL, side->chosenPlay, 0);
+                SetListSelection(dialog, side->chosenPlay);
             } else {
                 side->chosenPlay = ListSelection(dialog);
-                SetScrollPos(GetDlgItem(dialog, IDC_PLAY_SCROLL), SB_CTL, FirstRow(dialog), TRUE);
-                FillPlayViews(dialog, side);
-                FollowMark(dialog, side);
+                ShowSelection(dialog, side);
             }
             break;
         default:
